The tests for port-opening errors compare only the Polish wording in the table of causes, so a row could report the wrong cause and still pass. They also decide by hand whether the device is writable. As a result, the step that reads this from the port's device file is not exercised for a permission refusal.

Each row of the table should also state the cause it expects. A permission refusal should be checked against a real file: a writable one means another program holds the port and, outside Windows, a read-only one means the user lacks permission.

The table behind eachCauseInWords feeds a toolkit error code, a writable flag, the start of the sentence and a fragment of the hint. The test builds a PortError from the code, the name /dev/ttyUSB9 and the flag, then compares text. No row carries the expected PortError::Cause, so the table does not say which enum value belongs to which code. That matters because cause() is public and other code may branch on it rather than on the Polish text.

The second weakness is the writable flag. The header explains that the toolkit reports a port held by another program and a port the user may not open with the same code, and that write access to the device file tells them apart. PortError::of is the function that looks at that file. The table bypasses this step, because it hands true or false straight to the constructor. If of read the file wrongly, every row of the table would still pass.

For the first weakness I add a cause column at the end of the existing table instead of writing a separate test. The codes and sentences are already there, so a second table would repeat them and could drift from the first. The rows map directly: DeviceNotFoundError gives NoSuchPort, PermissionError gives NoPermission or Busy depending on the flag, OpenError gives AlreadyOpen, ResourceError gives Removed and UnsupportedOperationError gives Other. With the column last, the order of the existing values does not change.

A custom enum in a QTest column needs a metatype, and the file already declares one for QSerialPort::SerialPortError. PortError::Cause needs the same declaration, so I put it next to the existing one. In eachCauseInWords the new comparison comes straight after the object is built, before any wording is examined. A wrong classification is then reported as a wrong cause and not as a puzzling difference between two sentences.

For the second weakness I need a file whose write permission the test controls. A real serial port is no use, since a build machine probably has none and its permissions would not be mine to change. An ordinary file in a QTemporaryDir is enough, because the question of refused or busy rests on write access and not on the file being a terminal. This does assume that of accepts an absolute path outside /dev and asks only about write access. The header's description supports that, but it is the one point I still want to confirm in the implementation.

The new test passes PermissionError in both of its rows and varies only the file. Take a file named ttyUSB9 in the temporary directory. While it is writable, of should give Busy, a sentence starting with "Port", the full path and "jest zajęty przez inny program.", and a hint containing "Zamknij program". Once the file is reduced to ReadOwner, the same call should give NoPermission, a sentence that says "brak uprawnień do portu" after the path, and a hint mentioning "grupy dialout". The expected sentences hold %1 where the path goes, since the directory name differs on each run.

As an example for the table, consider PermissionError with writable set to true. Under the present lines the row passes if the sentence starts with "Port /dev/ttyUSB9 jest zajęty przez inny program." and the hint contains "Zamknij program", even if cause() returned Other. With the new column the row also demands Busy, so that mismatch fails. The row with UnsupportedOperationError behaves the same way: its text with code 10 is still checked, and Other is now required as well.

Two environments need care. On Windows the header says that a port has no device file and that only another program denies it, so a read-only file proves nothing there. I leave that row out on Windows and keep the writable one, which should give Busy on either system. The other case is a test run by root, who can write to a file whatever its permission bits say. After removing write permission I therefore ask QFileInfo whether the file is still writable, and I skip the row if it is. Otherwise the test would blame PortError for a correct answer.

I considered also passing PermissionError with a path that does not exist. The comment above missingPortSaysSo suggests that a missing port is recognised whatever code the toolkit gives, but I am not sure that of checks for existence separately from write access. A check built on that guess could fail for a reason unrelated to telling busy from denied, so I leave it out.

The existing checks on sentences and hints stay as they are, and the rows keep their names, codes and texts. Besides the metatype declaration, the only supporting change is two includes, QFile and QFileInfo, because the new test creates a file, changes its permissions and queries it. What the tests should pin down is that each code in the table leads to its own cause, and that for one identical refusal the file's write permission decides between Busy and NoPermission.

@@ -1,9 +1,12 @@
 #include "link/porterror.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(QSerialPort::SerialPortError)
+Q_DECLARE_METATYPE(PortError::Cause)
 
 // Every way a port can refuse to open is said in Polish, names the port and suggests what to
 // do; the dialout group is suggested only when permission is what is missing.
@@ -14,6 +17,8 @@
 private slots:
     void eachCauseInWords_data();
     void eachCauseInWords();
+    void deviceFileTellsBusyFromDenied_data();
+    void deviceFileTellsBusyFromDenied();
     void missingPortSaysSo();
 };
 
@@ -23,9 +28,10 @@
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("hint");
+    QTest::addColumn<PortError::Cause>("cause");
     QTest::newRow("no such port") << QSerialPort::DeviceNotFoundError << true
                                   << "Nie można otworzyć portu /dev/ttyUSB9: nie ma takiego portu"
-                                  << "adapter jest podłączony";
+                                  << "adapter jest podłączony" << PortError::Cause::NoSuchPort;
     // Linux lets only the dialout group open ports; on Windows every user may, so a refusal
     // there means another program holds the port.
 #ifdef Q_OS_WIN
@@ -35,21 +41,22 @@
 #endif
     QTest::newRow("no permission")
         << QSerialPort::PermissionError << false
-        << "Nie można otworzyć portu /dev/ttyUSB9: brak uprawnień do portu" << permissionHint;
+        << "Nie można otworzyć portu /dev/ttyUSB9: brak uprawnień do portu" << permissionHint
+        << PortError::Cause::NoPermission;
     QTest::newRow("taken by another program") << QSerialPort::PermissionError << true
                                               << "Port /dev/ttyUSB9 jest zajęty przez inny program."
-                                              << "Zamknij program";
+                                              << "Zamknij program" << PortError::Cause::Busy;
     QTest::newRow("open already") << QSerialPort::OpenError << true
                                   << "Nie można otworzyć portu /dev/ttyUSB9: port jest już otwarty"
-                                  << "";
+                                  << "" << PortError::Cause::AlreadyOpen;
     QTest::newRow("device removed")
         << QSerialPort::ResourceError << true
         << "Nie można otworzyć portu /dev/ttyUSB9: urządzenie zostało odłączone"
-        << "odśwież listę";
+        << "odśwież listę" << PortError::Cause::Removed;
     QTest::newRow("anything else")
         << QSerialPort::UnsupportedOperationError << true
         << "Nie można otworzyć portu /dev/ttyUSB9: nieoczekiwany błąd portu szeregowego (kod 10)"
-        << "";
+        << "" << PortError::Cause::Other;
 }
 
 void tst_PortError::eachCauseInWords()
@@ -58,7 +65,9 @@
     QFETCH(bool, writable);
     QFETCH(QString, start);
     QFETCH(QString, hint);
+    QFETCH(PortError::Cause, cause);
     const PortError described(error, QStringLiteral("/dev/ttyUSB9"), writable);
+    QCOMPARE(described.cause(), cause);
     const QString sentence = described.sentence();
     QVERIFY2(sentence.startsWith(start), qPrintable(sentence));
     QVERIFY(sentence.endsWith(QLatin1Char('.')));
@@ -70,6 +79,47 @@
             described.cause() == PortError::Cause::NoPermission);
     QCOMPARE(described.text(),
              hint.isEmpty() ? described.sentence() : described.sentence() + ' ' + described.hint());
+}
+
+void tst_PortError::deviceFileTellsBusyFromDenied_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<PortError::Cause>("cause");
+    QTest::newRow("writable device") << true << "Port %1 jest zajęty przez inny program."
+                                     << "Zamknij program" << PortError::Cause::Busy;
+    // A Windows port has no device file: there only another program denies a port.
+#ifndef Q_OS_WIN
+    QTest::newRow("read-only device")
+        << false << "Nie można otworzyć portu %1: brak uprawnień do portu"
+        << "grupy dialout" << PortError::Cause::NoPermission;
+#endif
+}
+
+// The toolkit's code is the same for both refusals; the device file alone decides between
+// them. An ordinary file plays the device.
+void tst_PortError::deviceFileTellsBusyFromDenied()
+{
+    QFETCH(bool, writable);
+    QFETCH(QString, start);
+    QFETCH(QString, hint);
+    QFETCH(PortError::Cause, cause);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("ttyUSB9"));
+    QFile device(name);
+    QVERIFY2(device.open(QIODevice::WriteOnly), qPrintable(device.errorString()));
+    device.close();
+    if (!writable) {
+        QVERIFY(device.setPermissions(QFileDevice::ReadOwner));
+        if (QFileInfo(name).isWritable())
+            QSKIP("This user may write to read-only files (root?)");
+    }
+    const PortError error = PortError::of(QSerialPort::PermissionError, name);
+    QCOMPARE(error.cause(), cause);
+    QVERIFY2(error.sentence().startsWith(start.arg(name)), qPrintable(error.sentence()));
+    QVERIFY2(error.hint().contains(hint), qPrintable(error.hint()));
 }
 
 // A port that is not there is told apart from one the user may not open, whatever the
